The update check tests only ever run background checks. The rules that separate a check the user starts from a background one are therefore not covered against the real updater. Please cover them: a user-started check ends with `vlt:update-checked`, both when a package is kept and for each refusal the tests already list. A background check answers `busy` while another check is downloading and does not disturb it. A user-started check waits for the running one before it asks the server for anything. The existing expectations for background checks must stay as strict as they are.

The `check` helper in the fixture always ends in `update::check_inner(state, env, false)`. The last argument is `wait`, so each call through this helper is a background check. A test has no way to ask for the other kind, because the helper takes only a timeout.

That argument matters because it changes what `check_inner` promises. Its header says that a background check gives up at once with "busy" while another one runs, that a user-started check waits instead, and that a waiting check ends with `vlt:update-checked`. The page that started the check probably relies on that last event to stop showing progress. If the event went missing after a refused download, these tests would still pass.

The refusal loop shows the gap. For the cut download, with `cutAt` at 100,000, the case sets `downloads` to true, and the loop expects the result "refused:download: network" and exactly one event, `vlt:update-progress`. That is right for a background check. A user-started check with the same knobs should give the same result but two events, `vlt:update-progress` and then `vlt:update-checked`. The present lines never run that second check.

The smallest opening is a second parameter on `check`, `wait`, with false as its default. Calls that pass nothing or only a timeout keep their meaning. A short `user_check` on top of it makes the tests readable, since `check(std::chrono::seconds(30), true)` would not say what the boolean means. I prefer this to a second helper that builds its own `CheckEnv`, because two copies of the updater factory could drift apart.

For the refusals, I run every case in the existing table twice, once per kind of check, instead of writing a second table. The result text, the missing pending package and the number of package requests do not depend on who started the check. Only the event list differs, so the loop builds the expected list from `downloads` and `wait`. With `downloads` false, a background check expects no event at all and a user-started one expects `vlt:update-checked` alone.

Running each case twice brings one trap. The loop compares `state.last_result()` with the case's result, and the second run expects the same text as the first. If a user-started check forgot to store its result, the value left by the background run would hide the mistake. I therefore set the last result to a marker, "not checked", before each run, so the comparison only passes when that run has written it. The failure message also names the kind of check, because the case name alone no longer identifies the run.

The successful path needs its own test, because the loop covers only checks that keep nothing. A user-started check of an offered 0.1.2 should answer "ready:0.1.2", leave a pending package and send progress, ready and checked in that order. The order is worth pinning, since a checked event sent before the ready event would tell the page that the check is over before it learns about the package.

For the busy rule I want a real overlap and not just a flag set by hand. The test writes a package of 1,500,000 bytes and offers it with `slowMs` at 100. At 64 KiB per piece that is 23 pieces, so the download lasts over 2 s. The first check runs through `std::async`, and the test polls `state.busy` until it is true, for at most 10 s. I poll the flag and not the server's log because the flag is what the rule depends on, and I do not want to assume when the server records a request.

Once the flag is up, a second background check has to answer "busy". The test then pins what that answer must leave alone. The flag is still set, because it belongs to the first check, and `last_result()` is still empty, because "busy" is the one result that is not stored. When the first check ends, it answers "ready:0.1.2", its package has all 1,500,000 bytes, the flag is clear, and the log holds one package request. The event list has only progress and ready, so the refused check has announced nothing.

For the waiting rule I set the flag by hand. With two real checks, the second would begin after the first has already kept 0.1.2, and I do not know whether it then downloads the package again, so the expected events would be a guess. With the flag held by the test, there is exactly one real check, and the moment at which it may start is under the test's control.

That test holds the flag for 600 ms, which is longer than two rounds of the default `busy_poll` of 250 ms. During this time the future must not be ready, and the server must have seen no request under /desktop/. After the flag is cleared, the check must finish with "ready:0.1.2" and the same three events as an undisturbed user-started check. These expectations are recorded without aborting the test, because leaving early with the flag still set would make the future's destructor wait forever.

To say that nothing was asked, I need a view of the log that includes the manifest, and `package_requests` deliberately leaves the manifest out. I split the host and prefix filter into `desktop_requests` and let `package_requests` remove "/desktop/latest.json" from that list. What it returns is unchanged: a log with the manifest and one package still gives one entry. `std::erase_if` suits this, and the headers already use C++20 features such as defaulted comparison.

Threads need a little care here. `state.busy` is guarded by `busy_mu`, so the two small accessors take that lock for each read and write. The recorder has a lock of its own, and `last_result()` locks too. `state.pending` is read only after `first.get()` has returned, when no other thread touches it. The future is a local in the test body, so it is joined before the fixture's members go away, even when an assertion returns early.

The cost is run time: a second pass over the refusals, a little over 2 s for the overlap and 600 ms for the wait. I accept that, because these are the rules a user notices directly when choosing to check for updates. I leave event payloads out of the new expectations, since the header names `vlt:update-checked` without saying what it carries.

@@ -3,9 +3,13 @@
 // the packages with this build's test update key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "net_support.hpp"
@@ -55,7 +59,8 @@
     nettest::knobs({{"update", knobs}});
   }
 
-  AppCheckResult check(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  // A background check, or with `wait` one that the user started.
+  AppCheckResult check(std::chrono::seconds timeout = std::chrono::seconds(30), bool wait = false) {
     // The factory copies the settings it is handed and changes only the timeout, so the rest
     // reaches the real updater as the check chose it. 0.1.1 is the running version that offers are
     // compared with.
@@ -65,21 +70,43 @@
                            return update::make_http_updater(with, settings::update_public_key);
                          },
                          "0.1.1"};
-    return update::check_inner(state, env, false);
-  }
-
-  // The stand-in's log entries for package downloads.
-  std::vector<json> package_requests() {
+    return update::check_inner(state, env, wait);
+  }
+  AppCheckResult user_check() { return check(std::chrono::seconds(30), true); }
+
+  // The stand-in's log entries for paths under /desktop/ on the Pro host: manifest and packages.
+  std::vector<json> desktop_requests() {
     std::vector<json> out;
     for (auto& r : nettest::ctl("/__ctl/log")) {
       std::string path = r["path"];
-      // The prefix test keeps paths under /desktop/ on the Pro host, and the manifest is left out
-      // because every check may ask for it. What remains counts package downloads.
-      if (r["host"] == "pro.veltra.ee" && path.rfind("/desktop/", 0) == 0 && path != "/desktop/latest.json") {
-        out.push_back(r);
-      }
+      if (r["host"] == "pro.veltra.ee" && path.rfind("/desktop/", 0) == 0) out.push_back(r);
     }
     return out;
+  }
+
+  // The same for package downloads only. The manifest is left out because every check may ask for
+  // it.
+  std::vector<json> package_requests() {
+    auto out = desktop_requests();
+    std::erase_if(out, [](const json& r) { return r["path"] == "/desktop/latest.json"; });
+    return out;
+  }
+
+  // The names of the events sent since they were last taken, in order.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (auto& [n, p] : events.take()) names.push_back(n);
+    return names;
+  }
+
+  // The guard that a running check holds.
+  bool busy() {
+    std::lock_guard<std::mutex> g(state.busy_mu);
+    return state.busy;
+  }
+  void set_busy(bool value) {
+    std::lock_guard<std::mutex> g(state.busy_mu);
+    state.busy = value;
   }
 
   fs::path base, package;
@@ -107,6 +134,14 @@
   EXPECT_EQ(reqs[0]["headers"]["user-agent"], "VeltraProDesktop-Updater/0.1.1");
 }
 
+TEST_F(UpdateCheck, AUserStartedCheckEndsWithTheCheckedEvent) {
+  offer({{"version", "0.1.2"}});
+  EXPECT_EQ(user_check(), "ready:0.1.2");
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"vlt:update-progress", "vlt:update-ready", "vlt:update-checked"}));
+}
+
 TEST_F(UpdateCheck, TheProgramItselfAsPackage) {
   offer({{"package", (kBuild / "veltra-pro").string()}});
   EXPECT_EQ(check(), "ready:0.1.2");
@@ -117,7 +152,8 @@
 // The last column separates refusals decided from the manifest alone from those that come once the
 // package has been requested. In the downgrade case 0.2.0 beats 0.1.1, so the download goes ahead,
 // but the signed 0.1.0 does not match the claim. A signed 0.1.3 offered as 0.1.2 is refused as
-// well, though it is newer than the running version.
+// well, though it is newer than the running version. Each case runs as a background check and as a
+// user-started one, which differ only in the closing event.
 TEST_F(UpdateCheck, EveryRefusal) {
   struct Case {
     const char* what;
@@ -151,21 +187,25 @@
       {"a cut download", {{"cutAt", 100'000}}, "refused:download: network", true},
   };
   for (const auto& c : cases) {
-    // All cases share one fixture, so the log, the knobs and any kept package are cleared to stop
-    // one case from deciding the next.
-    nettest::reset_exchange();
-    state.pending.reset();
-    if (!c.knobs.is_null()) offer(c.knobs);
-    EXPECT_EQ(check(), c.result) << c.what;
-    EXPECT_FALSE(state.pending) << c.what;
-    EXPECT_EQ(state.last_result(), c.result);
-    std::vector<std::string> names;
-    for (auto& [n, p] : events.take()) names.push_back(n);
-    // Even a download that fails with 404 or is cut short reports progress once, and no refusal
-    // ever announces a ready update.
-    EXPECT_EQ(names, c.downloads ? std::vector<std::string>{"vlt:update-progress"} : std::vector<std::string>{})
-        << c.what;
-    EXPECT_EQ(package_requests().size(), c.downloads ? 1u : 0u) << c.what;
+    for (const bool wait : {false, true}) {
+      const std::string what = std::string(c.what) + (wait ? ", user-started" : ", background");
+      // All runs share one fixture, so the log, the knobs, any kept package and the last result
+      // are cleared to stop one run from deciding the next.
+      nettest::reset_exchange();
+      state.pending.reset();
+      state.set_last("not checked");
+      if (!c.knobs.is_null()) offer(c.knobs);
+      EXPECT_EQ(wait ? user_check() : check(), c.result) << what;
+      EXPECT_FALSE(state.pending) << what;
+      EXPECT_EQ(state.last_result(), c.result) << what;
+      // Even a download that fails with 404 or is cut short reports progress once, and no refusal
+      // ever announces a ready update.
+      std::vector<std::string> expected;
+      if (c.downloads) expected.push_back("vlt:update-progress");
+      if (wait) expected.push_back("vlt:update-checked");
+      EXPECT_EQ(event_names(), expected) << what;
+      EXPECT_EQ(package_requests().size(), c.downloads ? 1u : 0u) << what;
+    }
   }
 }
 
@@ -186,4 +226,44 @@
   EXPECT_EQ(check(std::chrono::seconds(1)), "refused:download: timeout");
 }
 
+TEST_F(UpdateCheck, ABackgroundCheckGivesUpWhileAnotherDownloads) {
+  // 23 pieces of 64 KiB, 100 ms apart, keep the first check running for over 2 s.
+  std::ofstream(package, std::ios::binary) << std::string(1'500'000, 's');
+  offer({{"slowMs", 100}});
+  auto first = std::async(std::launch::async, [this] { return check(); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!busy() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(busy());
+
+  EXPECT_EQ(check(), "busy");
+  // The guard still belongs to the first check, and "busy" is not kept as a result.
+  EXPECT_TRUE(busy());
+  EXPECT_EQ(state.last_result(), "");
+
+  EXPECT_EQ(first.get(), "ready:0.1.2");
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(state.last_result(), "ready:0.1.2");
+  ASSERT_TRUE(state.pending);
+  EXPECT_EQ(state.pending->bytes.size(), 1'500'000u);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"vlt:update-progress", "vlt:update-ready"}));
+  EXPECT_EQ(package_requests().size(), 1u);
+}
+
+TEST_F(UpdateCheck, AUserStartedCheckWaitsForTheRunningOne) {
+  offer({{"version", "0.1.2"}});
+  // The test holds the guard itself, so it decides when the waiting check may start.
+  set_busy(true);
+  auto waiting = std::async(std::launch::async, [this] { return user_check(); });
+  // Longer than two rounds of the default busy poll.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(600)) == std::future_status::timeout);
+  EXPECT_TRUE(desktop_requests().empty());
+  set_busy(false);
+  EXPECT_EQ(waiting.get(), "ready:0.1.2");
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"vlt:update-progress", "vlt:update-ready", "vlt:update-checked"}));
+}
+
 }  // namespace
